FirstWaitShot, the helper behind the first-click test, does too much in one body. It writes out the click messages, the answer to the first wait, and a wait for the menu's exit that calls waitpid with WNOHANG in two separate places. The test then compares its result with a bare 3, twice, without saying what that status means. Please restructure this so that each of these steps can be read by itself and the expected status explains itself. The messages sent, the time limit, the returned values and the test's checks must stay as they are.

The purpose of FirstWaitShot is to start the menu with clicks already in its channel, answer its first wait with a shot, and report how the menu ended. The present body hides that sequence, because it fills in every message field by field and handles the end of the process inline. A reader who wants to check that the clicks are sent before the menu starts has to read past the details of kButton first.

Three steps stand out as separate jobs. The first is a click: one kButton message for button 0, sent with b equal to 1 and again with b equal to 0. The second is the answer to a wait: a kDump message of kind kShot for line 1, carrying the file name, followed by kStepDone with a equal to 1. The third is the wait for the process, which ends either in an exit status or in a kill.

The third step is the most awkward one. The present lines call waitpid with WNOHANG once before the loop and once more at the end of the loop body, with the same arguments. The two calls have to stay in step, and the loop condition tests a variable that is assigned on two different lines. One call inside the condition does the same work: it asks whether the child has ended, then checks the time, then sleeps for 10000 microseconds and asks again.

I keep that order of operations exactly. At present the first waitpid comes before the first look at the clock, so a menu that has already ended is reported correctly even when the time has run out. With the call on the left of the && the same holds, since the clock is only read when waitpid returns 0. Writing the clock test first would look tidier, but it would skip the query altogether after the deadline, and a finished menu would then count as one that hangs.

Two example runs show that the results agree. Suppose the menu exits with status 3 about 25 milliseconds after the wait begins. The present lines get 0 from the first waitpid, sleep and ask until the pid comes back, and then return WEXITSTATUS, which is 3. The new loop makes the same queries with the same sleeps between them and also returns 3. If the menu is still running at the deadline, both versions send SIGKILL, reap the child and return -1. A menu ended by a signal of its own gives -1 in both as well, through the WIFEXITED test.

One small order does change. Today the loader's end of the socket is closed after the wait and before a possible SIGKILL, whereas with the wait in its own function the close comes after the kill. This only concerns a menu that has overrun its time, and the result for that case is -1 whichever comes first. What must not happen is closing the socket before the wait. The menu ends when its socket closes, so an early close could replace the exit status that the test wants to see. I therefore store the status, close the descriptor and return the status, in that order.

For the clicks, the loop over the count stays in FirstWaitShot and only the pair of messages moves out. With clicks equal to 0 nothing is sent, which the intro picture relies on. With clicks equal to 1 the channel receives down and then up, as it does now. I prefer a function for one click to a function that takes a count, because the count belongs to the story of the start and a click is the unit that the test's name talks about.

The answer to the wait becomes a function of the socket and the shot's file name. The decision when to answer stays in the loop, together with the answered flag, because that is the logic specific to the first wait: the first kWaiting gets the shot and the end of the script, and a second one breaks out of the loop. Moving the flag into the function as well would mix the choice of the moment with the content of the messages.

I considered one general helper that builds a message from kind, a, b and n, since all three messages are filled in by assignment. I decide against it. A call with four small numbers in a row is harder to check against the channel's protocol than named fields, and only three messages are built here. Functions named after what they mean to the test serve the reader better.

The deadline is shared by the answering loop and the wait for the exit, and that has to stay so. The 30 seconds are counted from one point, and the new function receives that same point instead of a fresh duration. If it took a duration, a menu that never exits could take up to twice as long per start, and the test makes 50 starts. Passing a time point means naming the clock's type in a signature, so a short alias for std::chrono::steady_clock is worthwhile, and the answering loop uses it too.

The number 3 in the test is the status with which a headless run ends when its script is used up. This is part of the script runner's contract and not something this test chooses. The present assertions for the intro and for each of the 50 starts repeat the bare number, and only the first has a message that hints at its meaning. A named constant beside the helpers states it once. The comparison still expects 3, and the intro assertion keeps its message.

Nothing outside this test needs to change. The helpers sit in the file's unnamed namespace, so their names cannot collide with another test's at link time, and the includes already supply the chrono, signal and wait calls that they use. The signature of FirstWaitShot stays the same, and so do the two ways the test calls it, with 0 clicks for the intro and 1 click for each start.

No new case is needed, because the existing test already exercises each piece. The intro run covers a start without clicks, and the 50 starts cover the click, the answer and the normal end. The width check on the intro picture and the comparison of each picture with the intro stay in place, so a shot that was not written or a click that was not sent would still show up as a failure. The path through SIGKILL is only taken when the menu hangs. I check that one by reading, and it keeps the same three statements in the same order.

@@ -22,6 +22,50 @@
 namespace {
 
 using spine_test::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a headless run whose script is used up (script.h).
+constexpr int kScriptEnded = 3;
+
+// Puts one click of the left button, down and up, into the channel.
+void SendClick(int loader_end) {
+    pc::ChannelMessage m;
+    m.kind = pc::ChannelMessage::kButton;
+    m.a = 0;
+    for (const int down : {1, 0}) {
+        m.b = static_cast<uint8_t>(down);
+        pc::SendChannelMessage(loader_end, m);
+    }
+}
+
+// Answers a wait with a shot into `shot` and the end of the script.
+void AnswerWithShot(int loader_end, const std::string& shot) {
+    pc::ChannelMessage dump;
+    dump.kind = pc::ChannelMessage::kDump;
+    dump.a = pc::ScriptEvent::kShot;
+    dump.n = 1;
+    pc::SendChannelMessage(loader_end, dump, shot);
+    pc::ChannelMessage done;
+    done.kind = pc::ChannelMessage::kStepDone;
+    done.a = 1;
+    pc::SendChannelMessage(loader_end, done);
+}
+
+// Waits for the process `pid` to end and returns its exit status; -1 when a
+// signal ended it, or when it still ran at `until` and was killed.
+int ExitStatus(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+        usleep(10000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the menu of `dir` with the intro (the loader's first start), the
 // events `clicks` already waiting in its channel, and answers its first wait
@@ -33,15 +77,7 @@
     int loader_end = -1, menu_end = -1;
     if (picture_fd < 0 || !pc::CreateChannelSockets(loader_end, menu_end)) return -1;
     picture->script = 1;
-    for (int i = 0; i < clicks; ++i) {
-        pc::ChannelMessage m;
-        m.kind = pc::ChannelMessage::kButton;
-        m.a = 0;
-        for (const int down : {1, 0}) {
-            m.b = static_cast<uint8_t>(down);
-            pc::SendChannelMessage(loader_end, m);
-        }
-    }
+    for (int i = 0; i < clicks; ++i) SendClick(loader_end);
     std::vector<std::string> env = {
         "DORVEK_VIDEO=headless",
         "DORVEK_DISPLAY_FD=" + pc::ChannelEnvironment(picture_fd, menu_end)};
@@ -63,9 +99,9 @@
     }
     close(menu_end);
     close(picture_fd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = Clock::now() + std::chrono::seconds(30);
     bool answered = false;
-    while (std::chrono::steady_clock::now() < until) {
+    while (Clock::now() < until) {
         pollfd p{loader_end, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         pc::ChannelMessage m;
@@ -75,29 +111,11 @@
         if (r != pc::ChannelRead::kMessage || m.kind != pc::ChannelMessage::kWaiting) continue;
         if (answered) break;
         answered = true;
-        pc::ChannelMessage dump;
-        dump.kind = pc::ChannelMessage::kDump;
-        dump.a = pc::ScriptEvent::kShot;
-        dump.n = 1;
-        pc::SendChannelMessage(loader_end, dump, shot);
-        pc::ChannelMessage done;
-        done.kind = pc::ChannelMessage::kStepDone;
-        done.a = 1;
-        pc::SendChannelMessage(loader_end, done);
+        AnswerWithShot(loader_end, shot);
     }
-    int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    while (ended == 0 && std::chrono::steady_clock::now() < until) {
-        usleep(10000);
-        ended = waitpid(pid, &status, WNOHANG);
-    }
+    const int status = ExitStatus(pid, until);
     close(loader_end);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // A click made while the menu starts, however short, puts the intro away:
@@ -109,7 +127,8 @@
         ASSERT_TRUE(spine_test::Exists(from)) << from;
         spine_test::CopyFile(from, dir / f);
     }
-    ASSERT_EQ(FirstWaitShot(dir, 0, dir / "intro.png"), 3) << "the script ends on the intro";
+    ASSERT_EQ(FirstWaitShot(dir, 0, dir / "intro.png"), kScriptEnded)
+        << "the script ends on the intro";
     const shot_text::Picture intro = shot_text::Load(dir / "intro.png");
     ASSERT_EQ(intro.width, 640);
     std::vector<uint8_t> main_screen;
@@ -117,7 +136,7 @@
     for (int start = 0; start < 50; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const std::string shot = dir / ("start" + std::to_string(start) + ".png");
-        ASSERT_EQ(FirstWaitShot(dir, 1, shot), 3);
+        ASSERT_EQ(FirstWaitShot(dir, 1, shot), kScriptEnded);
         const shot_text::Picture pic = shot_text::Load(shot);
         if (pic.rgb == intro.rgb) {
             ++lost;
